The folder-layout checks run as one test that walks through a table. An individual layout cannot be run alone, and an exception while one layout resolves hides the layouts after it. Each layout is also started only once, so a later start that picks other folders or overwrites the player's progress would go unnoticed there.

Report each layout as its own readable test, keeping today's expectations, and check that a second start gives the same folders and keeps what the player saved in between. Also check that writing a new player's seeded save leaves the installed save fresh.

The table test builds a `Machine` for each row, resolves its folders once and compares `data`, `user`, `problem` and `perUserAsked` with what the row expects. The rows are good, but they all live inside one `TEST`, `Folders.EachLayoutPicksItsFolders`. Google Test therefore sees a single test, whichever layout is wrong. The expectations add `c.name` to their messages, so an ordinary mismatch can be traced to its row. However, a filter cannot select one layout, and an exception thrown during `m.Resolve()` ends the loop before the remaining rows are tried.

The second gap is in what the rows exercise. Every machine is new and is started exactly once. The choice of folders depends on what is on the disk, and the first start may itself change the disk by making and seeding the per-user folder. A player lives mostly in the later starts, after that folder exists and holds a save with real progress. The loop has nothing to say about that state.

Both needs point to a value-parameterized test. I considered keeping the loop and adding a second `Resolve()` at its end, which would be shorter. That would put more checks into a body that already reports as one test, and an early exception would hide even more. With a fixture, the two questions become two `TEST_P` bodies over the same rows, and every pair of question and layout gets its own fresh `Machine` and its own result.

The rows themselves can stay exactly as they are. I turn the local `Case` into a namespace-level `Layout` with the same fields in the same order, and have a function `Layouts()` return the rows as a `std::vector<Layout>`. `testing::ValuesIn` accepts that vector directly. The statements that write the files, create `exe` and set `exeWritable` and `override` also keep their text, because they move from the loop body into `SetUp()` of `FolderLayouts`, where `c` and `m` are members with the same names as before.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows use phrases with spaces. Adding a separate identifier to each row would give two names to keep in step. `TestName` instead replaces each space with an underscore, and a comment on the `name` field says that it holds letters and spaces only. Two rows with the same phrase would clash, so the phrases must also stay distinct, as they naturally should in such a table.

Without help, Google Test prints an unknown struct as raw bytes when a parameterized test fails. A small `PrintTo` for `Layout` makes it print the row's phrase. For that reason the expectations no longer need `<< c.name`: the failure report already gives the phrase as the value of the parameter. The check on the portable save keeps its "kept" message, since that says something the row name does not.

The three comparisons of `data`, `user` and `problem` are needed after the first start and again after the second, so they go into `ExpectFolders`. The `perUserAsked` check stays in the first-start test. It counts calls over the lifetime of the `Machine`, so after two starts the expected value would be 2 and not 1 when the per-user folder is used, and repeating it there would only blur what it pins down. The check that `exe/dat/my.dat` still holds `kPlayed` also belongs with the first start, because the second test may deliberately write over that file.

Take the row "a build folder that cannot be written". At present the loop resolves it once and expects `data` to be `exe/` and `user` to be `home/vorman2/` under the machine's root, with an empty `problem` and one question for the per-user folder. The same expectations then run as `Folders/FolderLayouts.PicksItsFolders/a_build_folder_that_cannot_be_written`. The next-start test takes the same row, resolves it, writes `"later save\r\n"` to `home/vorman2/dat/my.dat` and resolves again. It expects the same two folders, an empty `problem` and the later save still in place.

The row "nothing anywhere" shows why the test writes the save itself and does not rely on seeding. No `my.dat` exists beside the game or in the installed folder, so there is no fresh save to copy, and I should not assert what the per-user folder contains after the first start. `TempFolder::Write` creates missing parent folders, so the save can be put in place whatever the first start left behind. After that, the expectation is the same as for any other row: `data` stays `exe/`, `user` stays `home/vorman2/`, and the save still reads `"later save\r\n"`.

The row for a folder named by the player gets the same treatment with `mine/dat/my.dat`. I make no claim about whether such a folder is seeded, only that a save already in it survives the next start. The tests use a third text, `kLater`, because a machine with a portable save already contains `kPlayed`. Reading `kPlayed` back could not tell the save written between the starts from the one that was there from the beginning.

The new-player test deserves one more step. It makes the installed save read-only, then checks the permission bit on the seeded copy. It does not write to that copy, nor look at the installed file afterwards. Writing `kLater` to the player's file and reading it back proves that the copy can really be used. Reading `share/dat/my.dat` afterwards and expecting `kFresh` proves that the two files are separate, which matters because the next new player on that machine is seeded from the same file.

All of these expectations should hold with the resolver as it stands. The header promises seeding on first use, and it describes `problem` as empty unless the player's folder could not be made, so an existing folder is no reason to report one. The one visible effect outside the assertions is the naming: any filter that uses `Folders.EachLayoutPicksItsFolders` has to move to the `Folders/FolderLayouts` names. I still have to check whether the build scripts contain such a filter, though it is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which a project that uses `std::filesystem` very likely has.

@@ -3,6 +3,10 @@
 // folder, made and seeded with a new player's save on first use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -11,6 +15,7 @@
 
 constexpr const char* kFresh = "fresh save\r\n";
 constexpr const char* kPlayed = "played save\r\n";
+constexpr const char* kLater = "later save\r\n";  // what the player saves between two starts
 
 // A machine in a temporary folder: exe/ (the game's folder), share/ (the installed data) and
 // home/vorman2/ (what the per-user lookup gives).
@@ -38,15 +43,17 @@
   GameFolders Resolve() { return ResolveFolders(Facts()); }
 };
 
-TEST(Folders, EachLayoutPicksItsFolders) {
-  struct Case {
-    const char* name;
-    bool exeData, exeSave, exeWritable, installed;
-    const char* override;
-    const char* data;  // relative to the machine's root
-    const char* user;
-  };
-  const Case cases[] = {
+// What a machine holds before the game's first start, and the folders the game should pick.
+struct Layout {
+  const char* name;  // letters and spaces only: the layout's tests are named after it
+  bool exeData, exeSave, exeWritable, installed;
+  const char* override;
+  const char* data;  // relative to the machine's root
+  const char* user;
+};
+
+std::vector<Layout> Layouts() {
+  return {
       {"a build folder", true, true, true, true, "", "exe/", "exe/"},
       {"a build folder that cannot be written", true, true, false, true, "", "exe/", "home/vorman2/"},
       {"game files beside the game but no save", true, false, true, true, "", "exe/", "home/vorman2/"},
@@ -54,24 +61,55 @@
       {"nothing anywhere", false, false, true, false, "", "exe/", "home/vorman2/"},
       {"a folder named by the player", true, true, true, true, "mine", "exe/", "mine/"},
   };
-  for (const Case& c : cases) {
-    Machine m;
+}
+
+// Google Test shows this for the layout of a failing test, in place of the struct's bytes.
+void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold no spaces.
+std::string TestName(const testing::TestParamInfo<Layout>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct FolderLayouts : testing::TestWithParam<Layout> {
+  const Layout& c = GetParam();
+  Machine m;
+
+  void SetUp() override {
     if (c.exeData) m.root.Write("exe/dat/name.dat", "names");
     if (c.exeSave) m.root.Write("exe/dat/my.dat", kPlayed);
     if (c.installed) m.root.Write("share/dat/my.dat", kFresh);
     std::filesystem::create_directories(m.root / "exe");
     m.exeWritable = c.exeWritable;
     if (*c.override) m.override = m.root / c.override;  // without the final '/'
-    const GameFolders f = m.Resolve();
-    EXPECT_EQ(f.data, m.root / c.data) << c.name;
-    EXPECT_EQ(f.user, m.root / c.user) << c.name;
-    EXPECT_EQ(f.problem, "") << c.name;
-    EXPECT_EQ(m.perUserAsked, f.user == m.perUser ? 1 : 0) << c.name;
-    if (c.exeSave) {
-      EXPECT_EQ(m.root.Read("exe/dat/my.dat"), kPlayed) << c.name << ": kept";
-    }
+  }
+  void ExpectFolders(const GameFolders& f) {
+    EXPECT_EQ(f.data, m.root / c.data);
+    EXPECT_EQ(f.user, m.root / c.user);
+    EXPECT_EQ(f.problem, "");
+  }
+};
+
+TEST_P(FolderLayouts, PicksItsFolders) {
+  const GameFolders f = m.Resolve();
+  ExpectFolders(f);
+  EXPECT_EQ(m.perUserAsked, f.user == m.perUser ? 1 : 0);
+  if (c.exeSave) {
+    EXPECT_EQ(m.root.Read("exe/dat/my.dat"), kPlayed) << "kept";
   }
 }
+
+TEST_P(FolderLayouts, TheNextStartPicksTheSameFoldersAndKeepsTheSave) {
+  const std::string save = std::string(c.user) + "dat/my.dat";
+  m.Resolve();
+  m.root.Write(save, kLater);
+  ExpectFolders(m.Resolve());
+  EXPECT_EQ(m.root.Read(save), kLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderLayouts, testing::ValuesIn(Layouts()), TestName);
 
 TEST(Folders, APortableFolderMakesNoPerUserFolder) {
   Machine m;
@@ -91,6 +129,9 @@
   struct stat st {};
   ASSERT_EQ(stat((m.perUser + "dat/my.dat").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the player's copy is theirs to write";
+  m.root.Write("home/vorman2/dat/my.dat", kLater);
+  EXPECT_EQ(m.root.Read("home/vorman2/dat/my.dat"), kLater);
+  EXPECT_EQ(m.root.Read("share/dat/my.dat"), kFresh) << "the next new player needs it fresh";
 }
 
 TEST(Folders, AnExistingPlayersSaveIsNeverReplaced) {
